Handlers cannot take a request body of declared length in parts. Reading some bytes with ReadBody and then calling CopyBodyToFile, copying in several limited pieces, or reading on after a limited copy all go by the full Content-Length again, so the last call waits for bytes that never come and times out. Each call should continue where the previous one stopped. A limited copy of such a body should take exactly its limit and report no overrun. A small rest left after a copy should be dropped so that the connection is kept, as already happens for bodies that were only read.

Connection has two ways to take a request body. ReadBody goes through the Beast parser, and SpliceBody moves a body of declared length from the socket to the file through a kernel pipe, without the parser. Each way works when it is the only one used and is used once. They do not share an account of how much of the body has gone, and that is the cause of the trouble.

The fault starts in CopyBody, which computes n from *req.contentLength, the length the request declared, and not from what is still to come. SpliceBody then sets rawLeft_ to that same full length on every call. Anything that ReadBody or an earlier copy has already taken is forgotten at that point.

Take a body of 3000 bytes where the handler first reads 512 bytes to look at them and then calls CopyBodyToFile without a limit. Today n is 3000 while only 2488 bytes remain. The copy writes those 2488 bytes, finds the socket empty, waits for 512 more, and ends with timed_out once limits_.body has passed, with broken_ set. With a correct count, n is 2488 and the call returns as soon as the last of them is in the file.

The opposite order fails as well. After a copy limited to 1000 of the 3000 bytes, ReadBody asks the parser, which has seen nothing of the body. It delivers the remaining 2000 bytes and then still expects 1000. Two limited copies of 1000 bytes each do write the right data, but they leave rawLeft_ at 2000 when 1000 bytes remain, so an unlimited third copy again asks for 3000. The Exchange interface promises a copy of up to limit bytes of the body, so taking it in pieces is a fair thing for a handler to do.

My remedy is one count, bodyLeft_, which starts at the parser's content length when the Connection is built and goes down wherever body bytes are taken. ReadBody subtracts what the parser delivered, SpliceBody subtracts what came out of the read buffer and the socket, and CopyBody derives n from it. A chunked body has no declared length, so its count stays at zero and the parser alone decides when it ends.

I considered asking the parser for its own remaining length instead. That only helps until the first splice, because afterwards the parser no longer sees the bytes. I also considered feeding every body through the parser, which would make the count trivial, but it would give up the direct path from socket to file that SpliceBody exists for. Keeping the count in the connection costs one subtraction per read and leaves both paths in place.

Once a copy has bypassed the parser, there is no way back to it within that request, so rawBody_ stays set and ReadBody needs a second source. ReadRaw serves from the read buffer first and then from the socket, and it never takes more than bodyLeft_, so bytes in the buffer that belong to a following request stay there. It uses the same watchdog limit as the other waits. It also turns an early end of the stream into partial_message, which is what SpliceBody already reports when the peer closes.

The buffer matters in the splice too. A copy limited to 100 bytes may find 500 body bytes in buf_; it writes 100, consumes 100, and leaves 400. The next call must begin with those 400, and it does, because every call takes the smaller of buf_.size() and n before it touches the socket. This also covers a ReadBody that pulled more into the buffer than its caller asked for.

SpliceBody holds its blocking work in one long lambda that captures the coroutine's locals and reads buf_ directly. Since the accounting is exactly what has to be right here, I want the two halves apart. The file and socket work goes into MoveRound and FillPipe, which see only a SpliceJob and fill in a SpliceRound. The coroutine keeps the buffer, bodyLeft_ and broken_ for itself. The order of system calls stays the same: clear O_APPEND, seek to the end, write the buffered bytes, move pipe-fulls, then flush if asked.

If no pipe can be created, CopyBody falls back to copying through memory, and there a second difference shows. After a copy that fills its limit, it reads one more byte to find out whether the body goes on. For a declared body of 3000 bytes and a limit of 1000, that sets overrun, which the spliced path does not do, and it loses byte 1001 for the next call. The interface describes overrun for bodies of unknown length, so I restrict the probe to those. The result is then the same whether or not a pipe was available.

DrainBody has a related gap. After a splice it answers only whether rawLeft_ is zero, so a handler that copies 4000 of 5000 bytes costs the peer its connection over 1000 bytes, while an unread body that went through the parser is read and dropped. With ReadBody working after a splice, the same loop can serve both, and those 1000 bytes are dropped and the connection is kept.

That must not slow down the case of a failed file write in the middle of a large upload. There the rest can be gigabytes, and today the answer goes out without reading any of it. Because the rest is known exactly after a splice, DrainBody gives up at once when bodyLeft_ is above kDrainLimit. A smaller rest is now waited for, each read bounded by limits_.body, as for other bodies; that is a small delay traded for a usable connection. I leave the parser's own case as it is, where the loop reads until it passes the limit.

The flush rule also deserves a look. CopyBodyToFileAndFlush flushes only when n equals the limit. With n taken from bodyLeft_, a limit larger than the rest gives a plain copy with flushed false, which the interface already allows for and leaves to the caller. A limit that matches the rest exactly still flushes in the round that writes the last byte.

Tests can run ServeConnection over a connected socket with a handler that mixes the calls. I would pin down a read of 512 followed by an unlimited copy, two limited copies followed by a read to the end, and a limited copy whose rest is left alone, each followed by a second request on the same connection. Sending body and next request in one write checks that the buffer is split in the right place. A rest above kDrainLimit should still close the connection, and a chunked body over its limit should still report an overrun.

@@ -265,15 +265,21 @@
 public:
     Connection(tcp::socket& sock, beast::flat_buffer& buf, Parser& parser, Watchdog& watch,
                const ConnectionLimits& limits)
-        : sock_(sock), buf_(buf), parser_(parser), watch_(watch), limits_(limits) {}
+        : sock_(sock),
+          buf_(buf),
+          parser_(parser),
+          watch_(watch),
+          limits_(limits),
+          bodyLeft_(parser.content_length().value_or(0)) {}
 
     Task<ReadResult> ReadBody(std::span<char> out) override {
         ReadResult r;
-        if (out.empty() || parser_.is_done()) co_return r;
+        if (out.empty() || Read()) co_return r;
         if (auto ec = co_await SendContinue()) {
             r.error = ec;
             co_return r;
         }
+        if (rawBody_) co_return co_await ReadRaw(out);
         buf_.reserve(kBodyReadBuffer);
         // A read may parse only chunk framing; go on until bytes arrive or the body ends.
         while (r.bytes == 0 && !parser_.is_done()) {
@@ -285,6 +291,7 @@
             watch_.Disarm();
             if (watch_.Expired()) ec = net::error::timed_out;
             r.bytes = out.size() - body.size;
+            if (Declared()) bodyLeft_ -= r.bytes;
             body.data = nullptr;
             if (ec == http::error::need_buffer) ec = {};
             if (ec) {
@@ -305,9 +312,10 @@
     Task<CopyResult> CopyBodyToFileAndFlush(int fd, std::uint64_t limit) override { return CopyBody(fd, limit, true); }
 
     Task<CopyResult> CopyBody(int fd, std::optional<std::uint64_t> limit, bool flushAtLimit) {
-        // A body of declared length is moved straight from the socket to the file.
-        if (!req.chunked && req.contentLength && !parser_.is_done()) {
-            const std::uint64_t n = limit ? std::min(*limit, *req.contentLength) : *req.contentLength;
+        // What is left of a body of declared length is moved straight from the socket to
+        // the file.
+        if (Declared() && !Read()) {
+            const std::uint64_t n = limit ? std::min(*limit, bodyLeft_) : bodyLeft_;
             SplicePipe pipe;
             if (pipe.ok()) co_return co_await SpliceBody(fd, n, pipe, flushAtLimit && limit && n == *limit);
         }
@@ -341,8 +349,9 @@
             }
             if (filled < want) break;  // the body ended
         }
-        // A body of unknown length that filled the limit may still go on.
-        if (limit && result.written == *limit && !parser_.is_done()) {
+        // A body of unknown length that filled the limit may still go on. The rest of a
+        // declared one is known, and stays for the next call.
+        if (limit && result.written == *limit && !Declared() && !parser_.is_done()) {
             char probe = 0;
             const ReadResult r = co_await ReadBody(std::span<char>(&probe, 1));
             result.overrun = r.bytes > 0;
@@ -361,9 +370,80 @@
         int flushErrno = 0;
     };
 
-    // Copies n body bytes to the end of fd: first what the header read left in the
-    // buffer, then through the pipe. The parser is bypassed, so the connection keeps
-    // its own count of what is left of the body. Each hand-over to the blocking lane
+    // One spliced copy, as its rounds hand it on. The blocking half works on this alone
+    // and leaves the connection's own state to the I/O thread.
+    struct SpliceJob {
+        int fd;
+        int sock;
+        SplicePipe& pipe;
+        bool flushAtEnd;
+        std::uint64_t left;              // bytes that have yet to reach the file
+        std::span<const char> buffered;  // body bytes in the read buffer, written first
+        bool started = false;
+        std::uint64_t writtenBack = 0;  // where the writeback started so far ends
+        std::uint64_t end = 0;          // where the file ends
+    };
+
+    // Moves up to want bytes from the socket into the pipe and gives their number; when
+    // it is less than want, r says why.
+    static std::size_t FillPipe(const SpliceJob& job, std::size_t want, SpliceRound& r) {
+        std::size_t inPipe = 0;
+        while (inPipe < want) {
+            const long got = job.pipe.FillFromSocket(job.sock, want - inPipe);
+            if (got > 0) {
+                inPipe += static_cast<std::size_t>(got);
+                continue;
+            }
+            if (got == -EAGAIN) r.socketEmpty = true;
+            else if (got == 0) r.readError = http::error::partial_message;  // the peer closed
+            else r.readError = {static_cast<int>(-got), boost::system::system_category()};
+            break;
+        }
+        return inPipe;
+    }
+
+    // The blocking half of SpliceBody: moves what the buffer and the socket hold, until
+    // the job is done, the socket is empty or something fails.
+    static SpliceRound MoveRound(SpliceJob& job) {
+        SpliceRound r;
+        if (!job.started) {
+            job.started = true;
+            // splice cannot write to an append-only descriptor; the caller holds the
+            // upload, so writing at the end is the same.
+            const int flags = ::fcntl(job.fd, F_GETFL);
+            if (flags >= 0 && (flags & O_APPEND)) ::fcntl(job.fd, F_SETFL, flags & ~O_APPEND);
+            const off_t at = ::lseek(job.fd, 0, SEEK_END);
+            job.writtenBack = job.end = at > 0 ? static_cast<std::uint64_t>(at) : 0;
+            r.writeErrno = WriteAll(job.fd, job.buffered.data(), job.buffered.size(), r.written);
+            job.end += r.written;
+            job.left -= r.written;
+            if (r.writeErrno) return r;
+        }
+        while (job.left > 0) {
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(job.left, job.pipe.capacity()));
+            const std::size_t inPipe = FillPipe(job, want, r);
+            if (inPipe > 0) {
+                std::size_t moved = 0;
+                r.writeErrno = job.pipe.DrainToFile(job.fd, inPipe, moved);
+                r.fromSocket += inPipe;
+                r.written += moved;
+                job.end += moved;
+                job.left -= moved;
+                StartWriteback(job.fd, job.writtenBack, job.end);
+                if (r.writeErrno) return r;
+            }
+            if (r.socketEmpty || r.readError) return r;
+        }
+        if (job.flushAtEnd) {
+            if (::fsync(job.fd) == 0) r.flushed = true;
+            else r.flushErrno = errno;
+        }
+        return r;
+    }
+
+    // Copies the next n body bytes to the end of fd: first what earlier reads left in
+    // the buffer, then through the pipe. The parser is bypassed from here on, so what
+    // reads the body later goes by bodyLeft_. Each hand-over to the blocking lane
     // moves everything the socket holds, pipe-full after pipe-full, so a body that
     // arrives quickly costs one or two hand-overs instead of two for every pipe-full;
     // only an empty socket is waited for, on the I/O thread. With flushAtEnd, the round
@@ -371,73 +451,33 @@
     Task<CopyResult> SpliceBody(int fd, std::uint64_t n, SplicePipe& pipe, bool flushAtEnd) {
         CopyResult result;
         rawBody_ = true;
-        rawLeft_ = *req.contentLength;
         if (auto ec = co_await SendContinue()) {
             result.readError = ec;
             broken_ = true;
             co_return result;
         }
         const std::size_t buffered = static_cast<std::size_t>(std::min<std::uint64_t>(buf_.size(), n));
-        const int sockfd = sock_.native_handle();
         boost::system::error_code ignored;
         sock_.native_non_blocking(true, ignored);
-        std::uint64_t writtenBack = 0;  // where the writeback started so far ends
-        std::uint64_t end = 0;
-        for (bool first = true;; first = false) {
-            const SpliceRound round = co_await Blocking([&] {
-                SpliceRound r;
-                if (first) {
-                    // splice cannot write to an append-only descriptor; the caller holds the
-                    // upload, so writing at the end is the same.
-                    const int flags = ::fcntl(fd, F_GETFL);
-                    if (flags >= 0 && (flags & O_APPEND)) ::fcntl(fd, F_SETFL, flags & ~O_APPEND);
-                    const off_t at = ::lseek(fd, 0, SEEK_END);
-                    writtenBack = end = at > 0 ? static_cast<std::uint64_t>(at) : 0;
-                    r.writeErrno = WriteAll(fd, static_cast<const char*>(buf_.data().data()), buffered, r.written);
-                    end += r.written;
-                    if (r.writeErrno) return r;
-                }
-                while (result.written + r.written < n) {
-                    const std::uint64_t want = std::min<std::uint64_t>(n - result.written - r.written, pipe.capacity());
-                    std::size_t inPipe = 0;
-                    while (inPipe < want) {
-                        const long got = pipe.FillFromSocket(sockfd, static_cast<std::size_t>(want - inPipe));
-                        if (got > 0) {
-                            inPipe += static_cast<std::size_t>(got);
-                        } else {
-                            if (got == -EAGAIN) r.socketEmpty = true;
-                            else if (got == 0) r.readError = http::error::partial_message;  // the peer closed
-                            else r.readError = {static_cast<int>(-got), boost::system::system_category()};
-                            break;
-                        }
-                    }
-                    if (inPipe > 0) {
-                        std::size_t moved = 0;
-                        r.writeErrno = pipe.DrainToFile(fd, inPipe, moved);
-                        r.fromSocket += inPipe;
-                        r.written += moved;
-                        end += moved;
-                        StartWriteback(fd, writtenBack, end);
-                        if (r.writeErrno) return r;
-                    }
-                    if (r.socketEmpty || r.readError) return r;
-                }
-                if (flushAtEnd) {
-                    if (::fsync(fd) == 0) r.flushed = true;
-                    else r.flushErrno = errno;
-                }
-                return r;
-            });
-            if (first) {
-                buf_.consume(buffered);
-                rawLeft_ -= buffered;
-            }
-            rawLeft_ -= round.fromSocket;
+        SpliceJob job{
+            .fd = fd,
+            .sock = sock_.native_handle(),
+            .pipe = pipe,
+            .flushAtEnd = flushAtEnd,
+            .left = n,
+            .buffered = std::span<const char>(static_cast<const char*>(buf_.data().data()), buffered),
+        };
+        for (;;) {
+            const SpliceRound round = co_await Blocking([&] { return MoveRound(job); });
+            // The first round has dealt with the buffered bytes; later ones have none.
+            buf_.consume(job.buffered.size());
+            bodyLeft_ -= job.buffered.size() + round.fromSocket;
+            job.buffered = {};
             result.written += round.written;
             result.flushed = round.flushed;
             result.flushErrno = round.flushErrno;
             if (round.writeErrno) {
-                // The answer still goes out; the unread rest of the body closes the connection.
+                // The answer still goes out; DrainBody sees to the unread rest of the body.
                 result.writeErrno = round.writeErrno;
                 co_return result;
             }
@@ -446,7 +486,7 @@
                 broken_ = true;
                 co_return result;
             }
-            if (result.written >= n) co_return result;
+            if (job.left == 0) co_return result;
             // The socket is empty: wait for more of the body.
             watch_.Arm(limits_.body);
             auto [ec] = co_await sock_.async_wait(tcp::socket::wait_read, kAwait);
@@ -490,17 +530,19 @@
     // Reads and drops what the handler left of the body, when that is cheap. Returns
     // whether the connection can carry another request.
     Task<bool> DrainBody() {
-        if (rawBody_) co_return rawLeft_ == 0 && !broken_;
-        if (parser_.is_done()) co_return !broken_;
+        if (Read()) co_return !broken_;
         if (broken_ || (req.expectContinue && !continueSent_)) co_return false;
+        // The rest of an upload that was cut short can be huge: do not begin on it, so
+        // that the answer goes out at once.
+        if (rawBody_ && bodyLeft_ > kDrainLimit) co_return false;
         std::unique_ptr<char[]> scratch(new char[16 * 1024]);
         std::size_t drained = 0;
-        while (!parser_.is_done() && drained <= kDrainLimit) {
+        while (!Read() && drained <= kDrainLimit) {
             ReadResult r = co_await ReadBody(std::span<char>(scratch.get(), 16 * 1024));
             if (r.error) co_return false;
             drained += r.bytes;
         }
-        co_return parser_.is_done();
+        co_return Read();
     }
 
     void SetClose() { close_ = true; }
@@ -508,10 +550,40 @@
     // The body's trailer or a chunk line was over the limits.
     bool TooLarge() const { return tooLarge_; }
     // Whether the request, body included, has been read to its end.
-    bool Read() const { return rawBody_ ? rawLeft_ == 0 : parser_.is_done(); }
+    bool Read() const { return rawBody_ ? bodyLeft_ == 0 : parser_.is_done(); }
 
 private:
     int Status() const { return res.status ? res.status : 200; }
+
+    // Whether the request gave the length of its body, so that bodyLeft_ counts it.
+    bool Declared() const { return !req.chunked && req.contentLength.has_value(); }
+
+    // ReadBody for a body whose parser was bypassed: the next bytes from the buffer, or
+    // from the socket once that is empty. Takes nothing past the end of the body, as
+    // what follows in the buffer is the next request. Call it with room in out and body
+    // bytes left.
+    Task<ReadResult> ReadRaw(std::span<char> out) {
+        ReadResult r;
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), bodyLeft_));
+        if (buf_.size() > 0) {
+            r.bytes = std::min(want, buf_.size());
+            std::memcpy(out.data(), buf_.data().data(), r.bytes);
+            buf_.consume(r.bytes);
+        } else {
+            watch_.Arm(limits_.body);
+            auto [ec, n] = co_await sock_.async_read_some(net::buffer(out.data(), want), kAwait);
+            watch_.Disarm();
+            if (watch_.Expired()) ec = net::error::timed_out;
+            if (ec == net::error::eof) ec = http::error::partial_message;  // the peer closed
+            r.bytes = n;
+            if (ec) {
+                r.error = ec;
+                broken_ = true;
+            }
+        }
+        bodyLeft_ -= r.bytes;
+        co_return r;
+    }
 
     Task<boost::system::error_code> SendContinue() {
         if (!req.expectContinue || continueSent_) co_return boost::system::error_code{};
@@ -565,8 +637,8 @@
     bool broken_ = false;
     bool tooLarge_ = false;
     bool close_ = false;
-    bool rawBody_ = false;       // the body was read around the parser
-    std::uint64_t rawLeft_ = 0;  // body bytes still on the socket then
+    bool rawBody_ = false;    // the body is read around the parser from now on
+    std::uint64_t bodyLeft_;  // bytes of a declared body not yet taken, by whichever way
 };
 
 bool FillRequest(const Parser& parser, const std::string& peer, Request& req) {
